The truncation tests check page reads that return fresh vectors, but not page reads into caller-owned buffers, nor stepped reads. For a file cut while open, both should be shown to fail cleanly where data is gone and give correct samples where it remains.

The case for a file cut short while open checks `facade.read_page(0, kRecords, signals, false)` and a cached proxy's `read_physical`, and it expects `expect_vanished` to accept each error. Two other public ways to reach the mapped samples have no check here: `read_page_into`, which fills buffers the caller owns, and `read_stepped`, which decodes every n-th sample and accepts a negative step. If either one touched the map outside the fault guard, a cut file would end the process with SIGBUS, and these lines would not notice.

I extend the existing case instead of writing a separate one. The cut file, the facade, the proxy and the buffer `all` are already at hand, so both entry points meet the same cut sizes as the other reads. `read_page_into` wants buffers of exactly the page's length, and `all` is already used for the proxy's whole signal, so one span over it fits the page from 0 to `kRecords`. For the stepped read I start at the last sample and go back by `kSpr`, because a backward read is the less obvious direction and its first sample is certainly gone.

Failure alone would also be satisfied by a reader that rejects any read of a cut file, so the surviving samples need a check too. A page from 0 to 2 into a buffer of `first.size()` values must equal `first`, whose values the loop just above has compared with `expected_physical`. A stepped read of 16 values starts at `first.size() - 1` with step -1000, so value 0 must be `expected_physical(first.size() - 1)` and value 1 must be the sample 1000 before it. It stays inside the samples that `first` covers.

Today a `read_page_into` that returned success for the vanished page would pass unnoticed; with the new checks `ASSERT_FALSE(into)` fails. Likewise, a backward stepped read that returned its values in ascending order would now fail at k = 0. Both calls should already behave this way, since their interfaces promise the same samples and probably share the guarded read path, so I expect no change in the library.

@@ -94,6 +94,15 @@
         auto page = facade.read_page(0, kRecords, signals, false);
         ASSERT_FALSE(page);
         expect_vanished(page.error(), f.path());
+        const std::span<double> whole_page[] = {all};
+        auto into = facade.read_page_into(0, kRecords, signals, false, whole_page);
+        ASSERT_FALSE(into);
+        expect_vanished(into.error(), f.path());
+        std::vector<double> stepped(kRecords);  // the last sample of each record, backwards
+        auto backwards =
+            proxy.read_stepped(all.size() - 1, -static_cast<std::int64_t>(kSpr), stepped);
+        ASSERT_FALSE(backwards);
+        expect_vanished(backwards.error(), f.path());
         SignalProxy cached = std::move(*SignalProxy::make(file, 0)).with_cache(4);
         auto from_cache = cached.read_physical(0, all.size(), all);
         ASSERT_FALSE(from_cache);
@@ -106,6 +115,15 @@
             for (std::size_t k = 0; k < first.size(); ++k)
                 ASSERT_EQ(first[k], expected_physical(k)) << k;
             EXPECT_EQ(*cached.get_physical(kSpr + 5), expected_physical(kSpr + 5));
+            std::vector<double> left(first.size());
+            const std::span<double> left_page[] = {left};
+            ASSERT_TRUE(facade.read_page_into(0, 2, signals, false, left_page));
+            EXPECT_EQ(left, first);
+            // Backwards from the last sample before the record that was cut.
+            std::vector<double> every_1000th(16);
+            ASSERT_TRUE(proxy.read_stepped(first.size() - 1, -1000, every_1000th));
+            for (std::size_t k = 0; k < every_1000th.size(); ++k)
+                EXPECT_EQ(every_1000th[k], expected_physical(first.size() - 1 - 1000 * k)) << k;
         }
     }
     std::vector<double> all(kRecords * kSpr);
